When 修改本题 opens no editor, the question edit tests go on waiting with references into a finished `edit()` call, so a later editor can make them use dead objects. That failure should be reported clearly and leave any later editor alone.

`edit()` hands `whenModal` a lambda that captures everything by reference: the local `ran`, the parameter `step` and, through `this`, the fixture's `practice`. That is safe while the editor opens inside the click, because the lambda then runs before `edit()` returns. `whenModal`, however, stops its polling timer only once it finds a visible modal window of the requested type. If the click opens nothing, `EXPECT_TRUE(ran)` records a failure and the test continues, but the timer keeps polling with references to locals that no longer exist.

Suppose one `edit()` call opens no editor and the next one does. At present two timers compete for the second editor, and the older one may call a dead `step` and write `true` to a dead `ran`. That is undefined behaviour, so a plain failure can turn into a crash or into an edit made by the wrong step. If the next editor belongs to another test in the same process, `practice` is probably reached through a destroyed fixture as well. With the flag owned by a `std::shared_ptr` and the lambda holding only a `std::weak_ptr`, the older callback gets an empty pointer from `lock()` and returns before it touches `practice` or `step`. The second call's own timer then handles the editor.

Capturing `step` and `ran` by value would cure only part of this, because the outdated step would still run on an editor meant for another call. Cancelling the timer would be more direct, but `whenModal` returns no handle to it, and changing that helper would reach beyond these tests. The expired callback may keep polling until another editor appears, which is harmless because it then does nothing.

When the editor opens normally, the flag is alive for the whole callback, so `step` still runs, the flag becomes `true`, and an editor left visible is still closed through `SpeedButton3`. Both `Timer1` checks stay in place. The check on the flag also gains a message naming 修改本题, so the first failure states its cause. The existing editing cases exercise the normal path, and a deliberately failing case would only make the suite fail.

@@ -81,19 +81,26 @@
     void edit(const std::function<void(TfrmTedit*)>& step) {
         // ran proves the editor really opened; the timer checks hold the rule that the practice's
         // answer timer is off while the editor runs and on again after it.
-        bool ran = false;
+        const auto ran = std::make_shared<bool>(false);
+        // When no editor opens, whenModal goes on polling after this call is over. Its callback
+        // therefore holds ran only weakly: once ran is gone, so are step and perhaps the fixture,
+        // and an editor that opens later is left to the call that opened it.
+        const std::weak_ptr<bool> waiting = ran;
         // step runs while the editor is up, before the click below returns.
-        whenModal<TfrmTedit>([&](TfrmTedit* editor) {
+        whenModal<TfrmTedit>([this, waiting, &step](TfrmTedit* editor) {
+            const std::shared_ptr<bool> opened = waiting.lock();
+            if (!opened)
+                return;
             EXPECT_FALSE(practice->Timer1->isActive());
             step(editor);
-            ran = true;
+            *opened = true;
             // A step that leaves the editor open ends with SpeedButton3, which closes it without
             // saving; the unchanged ecount and answer after the cancelled edit rely on this.
             if (editor->isVisible())
                 QTest::mouseClick(editor->SpeedButton3, Qt::LeftButton);
         });
         QTest::mouseClick(practice->button(Control::Edit), Qt::LeftButton);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(*ran) << "修改本题 opened no editor";
         EXPECT_TRUE(practice->Timer1->isActive());
     }
     // The column name goes into the SQL text; the id is bound.
